The video half of the decoder tests checks less than the decoder promises. Pictures are compared at the video's own size and right after their frame is taken, the end of the video is worked out by the test instead of asked for, and the timing cases use two containers but no raw elementary stream. Please cover these: pictures scaled to other sizes, the current picture while a later frame is looked ahead, conversion before a frame is taken, the reported end, a raw MPEG-1 stream, the declared size, and the pixel limit. The existing checks must stay as strict as they are.

The video decoder has a richer contract than these tests exercise. It keeps a look-ahead frame apart from the current one, reports an end of its own, counts frames in raw streams, and refuses frames above a pixel limit. The converter scales to whatever size it is created with. The player presumably relies on all of this, so a regression in any of it should fail here, close to the cause, and not in a test of the whole player.

The picture check is the clearest example. It creates its converter with kVideoWidth and kVideoHeight, passes kVideoWidth * 3 as the pitch, and compares each pixel exactly. That is a strong check of the unscaled path, but it says nothing about a converter that ignores the requested size or mixes up the horizontal and vertical scale factors. For a 64 x 48 source and a 64 x 48 target such mistakes give the same bytes as correct code.

The pixel loop is also written inline in that test, so a second test that needs the same comparison would have to copy it. I move it into a helper, ExpectRawPicture, which takes the rows and the expected colour. The helper keeps the three exact comparisons and the black marker rule. Because an ASSERT inside a helper returns from the helper alone, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the raw frame test still stops at the first wrong picture. The frame number moves from the failure message to a SCOPED_TRACE.

The first new use of the helper is the split between looking ahead and taking. In raw.avi the colour changes every ten frames, so frame 9 is the last of the first colour, 200, 60, 40 in red, green and blue, and frame 10 is the first of the second, 40, 200, 80. The test takes frames 0 to 9, decodes frame 10 without taking it, and converts. The result must still be the first colour, and after TakeNext it must be the second. A decoder that decodes straight into the current frame passes today's loop, because that loop takes each frame immediately, but it fails this test.

The second use of that split is the state before any frame is taken. Convert is documented to return false when there is no current frame and to leave the rows as they were. I need a valid converter for this, so I create it from one decoder that has taken a frame and then hand it a second, fresh decoder on the same file. I do not assert what Create does without a current frame, because its contract is less explicit about that case.

That test fills the rows with 0x5A and expects them to be unchanged after two refused conversions: one before any decoding and one after DecodeNext without TakeNext. The second call matters because a frame does exist then, only in the wrong slot. The value 0x5A is neither the marker's black nor any channel of the four colours, so a stray write would show.

For scaling I choose three sizes: 32 x 24, 128 x 96 and 128 x 24. The first two shrink and enlarge both directions equally, and the third doubles the width while halving the height, which catches swapped or shared factors. The rows are also 32 bytes further apart than the pixels need, so a converter that assumes tightly packed rows puts its pixels in the wrong places. I do not assert that the spare bytes stay untouched, since nothing promises that and a scaler may well write a little past a row's pixels.

Exact equality would be wrong for scaled pictures. The scaler probably goes through a luma and chroma representation and may blur the marker's edge. The test therefore looks at the lower right quarter, far from the marker, and allows a difference of 8 per channel. It also requires each channel of the first pixel to be below 40. For the first colour an upside-down picture would have a red value near 200 there, so the orientation stays pinned even with the loose bound.

On timing, the existing loop computes end as the last look-ahead time plus its duration and compares that with 40'000'000. That verifies the ingredients but not the decoder's own answer. End() is defined once DecodeNext has returned false, which is exactly the state after the loop, so I compare it with end there. Because the comparison sits inside the pass loop, it also runs after Rewind and catches an end that keeps growing from one pass to the next.

The timing cases are an AVI and an MPEG program stream. The rules also name a raw elementary stream, which is treated as having no timestamps, so its frames are counted. I add silent.m1v to the suite's fixtures, using the same MPEG-1 settings and 25 frames per second as mpeg1.mpg, without sound. It fits the existing table with 100 frames of 400'000 units. Frame 99 must then have the time 39'600'000, and the end must again be 40'000'000.

The origin needs its own check for that stream. The present lines expect a value above 0 for the program stream, because its timestamps start late. For a raw stream the origin should be 0, and a decoder that let some timestamp invented by the demuxer leak through would break that. I put this next to the existing origin check so that the two opposite cases read together.

The pixel limit is best tested at its boundary. A 64 x 48 frame has 3072 pixels, and the contract refuses frames of more than the limit. So with a limit of 3072 the decoder must open and deliver a frame, and with 3071 it must deliver none. A limit far above the frame size, or far below it, would not notice an off-by-one comparison. I run both limits over the AVI, the program stream and the raw stream, since the limit may take effect at different points for different codecs.

That last point shapes the refusal check. Some decoders can be refused when they are opened, and others when the first frame arrives. The test accepts either: a null decoder must come with a nonzero code, and a decoder that does open must return false from DecodeNext. I do not demand a nonzero Error() in the second case, because whether a skipped frame counts as the error that ended the stream would still have to be checked. The same loop asks the input for its declared size and expects 64 by 48, which also confirms that the limits are calculated from the right numbers.

All of this stays within the tests, using fixture functions that already exist and calls that the decoder already declares. The one new media file is made once for the whole suite, like the other two, so the added cost is small. The opening comment lists what the tests cover, so it should also mention scaled pictures and refused frame sizes.

@@ -1,6 +1,6 @@
 // The platform's decoding on files made by the ffmpeg command line: the samples and frames it
-// gives, the frame times of the timing rules, seeks and rewinds, the files it refuses, and that a
-// file can never make it open another.
+// gives, the pictures at their own and at other sizes, the frame times of the timing rules, seeks
+// and rewinds, the files and frame sizes it refuses, and that a file can never make it open another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
         MakeFourColours(Path("raw.avi"), {"-c:v", "rawvideo", "-pix_fmt", "bgr24", "-c:a", "pcm_s16le"});
         // 25 fps MPEG-1 in a program stream: timestamps from 0.5 s on, B-frames reordered.
         MakeFourColours(Path("mpeg1.mpg"), {"-c:v", "mpeg1video", "-q:v", "2", "-bf", "2", "-c:a", "mp2"}, 25);
+        // The same video alone, as a raw elementary stream: its frames are counted.
+        MakeFourColours(Path("silent.m1v"), {"-c:v", "mpeg1video", "-q:v", "2", "-bf", "2"}, 25, false);
     }
     static void TearDownTestSuite() { dir_.reset(); }
     static std::string Path(const std::string& name) { return (dir_->Path / name).string(); }
@@ -67,6 +69,19 @@
     std::vector<int16_t> s;
     for (int16_t v : mono) s.insert(s.end(), {v, v});
     return s;
+}
+
+// Expects a raw frame at its own size, in tightly packed blue-green-red rows: the flat colour c with
+// the black marker in the top-left corner.
+void ExpectRawPicture(const std::vector<uint8_t>& rows, const Colour& c) {
+    for (int y = 0; y < kVideoHeight; ++y)
+        for (int x = 0; x < kVideoWidth; ++x) {
+            const uint8_t* p = &rows[(size_t(y) * kVideoWidth + size_t(x)) * 3];
+            const bool marker = x < kMarkerSize && y < kMarkerSize;
+            ASSERT_EQ(p[0], marker ? 0 : c.B) << "at " << x << "," << y;
+            ASSERT_EQ(p[1], marker ? 0 : c.G) << "at " << x << "," << y;
+            ASSERT_EQ(p[2], marker ? 0 : c.R) << "at " << x << "," << y;
+        }
 }
 
 TEST_F(MediaDecoderTest, LosslessSoundComesOutSampleForSample) {
@@ -207,7 +222,7 @@
         const char* file;
         int frames;
         int64_t step;
-    } cases[] = {{"raw.avi", 40, 1'000'000}, {"mpeg1.mpg", 100, 400'000}};
+    } cases[] = {{"raw.avi", 40, 1'000'000}, {"mpeg1.mpg", 100, 400'000}, {"silent.m1v", 100, 400'000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto video = OpenVideo(Path(c.file));
@@ -222,6 +237,7 @@
             }
             EXPECT_EQ(frames, c.frames);
             EXPECT_EQ(end, 40'000'000);
+            EXPECT_EQ(video->End(), end);
             EXPECT_EQ(video->Error(), 0);
             video->Rewind();  // the second pass counts the same way from 0
         }
@@ -230,6 +246,10 @@
     auto mpeg = OpenVideo(Path("mpeg1.mpg"));
     ASSERT_TRUE(mpeg->DecodeNext());
     EXPECT_GT(mpeg->Origin(), 0);
+    // A raw stream counts as one without timestamps: its origin is 0.
+    auto raw = OpenVideo(Path("silent.m1v"));
+    ASSERT_TRUE(raw->DecodeNext());
+    EXPECT_EQ(raw->Origin(), 0);
 }
 
 TEST_F(MediaDecoderTest, RawFramesConvertToTheirExactColours) {
@@ -242,14 +262,69 @@
         if (!converter) converter = BgrConverter::Create(*video, kVideoWidth, kVideoHeight);
         ASSERT_NE(converter, nullptr);
         ASSERT_TRUE(converter->Convert(*video, rows.data(), kVideoWidth * 3));
-        const Colour c = kFourColours[size_t(frame / 10)];
-        for (int y = 0; y < kVideoHeight; ++y)
-            for (int x = 0; x < kVideoWidth; ++x) {
-                const uint8_t* p = &rows[(size_t(y) * kVideoWidth + size_t(x)) * 3];
-                const bool marker = x < kMarkerSize && y < kMarkerSize;
-                ASSERT_EQ(p[0], marker ? 0 : c.B) << "frame " << frame << " at " << x << "," << y;
-                ASSERT_EQ(p[1], marker ? 0 : c.G);
-                ASSERT_EQ(p[2], marker ? 0 : c.R);
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectRawPicture(rows, kFourColours[size_t(frame / 10)]));
+    }
+}
+
+TEST_F(MediaDecoderTest, TheCurrentPictureStaysUntilTheNextIsTaken) {
+    auto video = OpenVideo(Path("raw.avi"));
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_TRUE(video->DecodeNext());
+        video->TakeNext();
+    }
+    auto converter = BgrConverter::Create(*video, kVideoWidth, kVideoHeight);
+    ASSERT_NE(converter, nullptr);
+    std::vector<uint8_t> rows(size_t(kVideoWidth) * kVideoHeight * 3);
+    // Frame 10 is the first of the second colour: looking ahead to it does not show it yet.
+    ASSERT_TRUE(video->DecodeNext());
+    ASSERT_TRUE(converter->Convert(*video, rows.data(), kVideoWidth * 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRawPicture(rows, kFourColours[0]));
+    video->TakeNext();
+    ASSERT_TRUE(converter->Convert(*video, rows.data(), kVideoWidth * 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRawPicture(rows, kFourColours[1]));
+}
+
+TEST_F(MediaDecoderTest, NoPictureIsWrittenBeforeAFrameIsTaken) {
+    auto taken = OpenVideo(Path("raw.avi"));
+    ASSERT_TRUE(taken->DecodeNext());
+    taken->TakeNext();
+    auto converter = BgrConverter::Create(*taken, kVideoWidth, kVideoHeight);
+    ASSERT_NE(converter, nullptr);
+
+    auto fresh = OpenVideo(Path("raw.avi"));
+    const std::vector<uint8_t> before(size_t(kVideoWidth) * kVideoHeight * 3, uint8_t(0x5A));
+    std::vector<uint8_t> rows = before;
+    EXPECT_FALSE(converter->Convert(*fresh, rows.data(), kVideoWidth * 3));
+    ASSERT_TRUE(fresh->DecodeNext());  // looked ahead to, but not taken
+    EXPECT_FALSE(converter->Convert(*fresh, rows.data(), kVideoWidth * 3));
+    EXPECT_EQ(rows, before);
+}
+
+TEST_F(MediaDecoderTest, FramesAreScaledToTheSizeAskedFor) {
+    auto video = OpenVideo(Path("raw.avi"));
+    ASSERT_TRUE(video->DecodeNext());
+    video->TakeNext();
+    const Colour c = kFourColours[0];
+    struct Size {
+        int width, height;
+    } sizes[] = {{32, 24}, {128, 96}, {128, 24}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        auto converter = BgrConverter::Create(*video, size.width, size.height);
+        ASSERT_NE(converter, nullptr);
+        const int pitch = size.width * 3 + 32;  // rows further apart than their pixels need
+        std::vector<uint8_t> rows(size_t(pitch) * size_t(size.height));
+        ASSERT_TRUE(converter->Convert(*video, rows.data(), pitch));
+        // The marker is still in the top-left corner, and the quarter far from it has the colour
+        // (scaling may round it a little).
+        for (size_t i = 0; i < 3; ++i) EXPECT_LT(int(rows[i]), 40);
+        for (int y = size.height / 2; y < size.height; ++y)
+            for (int x = size.width / 2; x < size.width; ++x) {
+                const uint8_t* p = &rows[size_t(y) * size_t(pitch) + size_t(x) * 3];
+                ASSERT_NEAR(p[0], c.B, 8) << "at " << x << "," << y;
+                ASSERT_NEAR(p[1], c.G, 8) << "at " << x << "," << y;
+                ASSERT_NEAR(p[2], c.R, 8) << "at " << x << "," << y;
             }
     }
 }
@@ -281,6 +356,32 @@
     }
 }
 
+TEST_F(MediaDecoderTest, FramesOfMorePixelsThanTheLimitAreRefused) {
+    constexpr int64_t kPixels = int64_t(kVideoWidth) * kVideoHeight;
+    for (const char* file : {"raw.avi", "mpeg1.mpg", "silent.m1v"})
+        for (int64_t limit : {kPixels, kPixels - 1}) {
+            SCOPED_TRACE(std::string(file) + " with limit " + std::to_string(limit));
+            int code = 0;
+            auto input = MediaInput::Open(Path(file), code);
+            ASSERT_NE(input, nullptr) << MediaErrorText(code);
+            const int stream = input->BestVideoStream();
+            ASSERT_GE(stream, 0);
+            int width = 0, height = 0;
+            input->VideoSize(stream, width, height);
+            EXPECT_EQ(width, kVideoWidth);
+            EXPECT_EQ(height, kVideoHeight);
+            auto video = VideoDecoder::Open(std::move(input), stream, limit, code);
+            if (limit == kPixels) {
+                ASSERT_NE(video, nullptr) << MediaErrorText(code);
+                EXPECT_TRUE(video->DecodeNext());
+            } else if (video) {
+                EXPECT_FALSE(video->DecodeNext());  // refused at its first frame
+            } else {
+                EXPECT_NE(code, 0);  // refused when opened
+            }
+        }
+}
+
 TEST_F(MediaDecoderTest, FfmpegsLogGoesToTheDebuggerOutputOnly) {
     TempDir work;
     work.Write("garbage.mp3", std::string(3000, '\xFF'));
